When the agent shuts its system down, the shutdown event for the webhooks is only queued and the shutdown carries on at once. The system can be gone before any receiver has heard of it, so the most important message is the easiest to lose. The shutdown should wait for the webhooks to take this event, but for a few seconds at most, so that a dead receiver cannot hold it up. Failed posts of this event should be retried quickly enough to fit that time, the other watchers should keep getting fresh UPS values meanwhile, and the trace should say how many webhooks took it. Other events must still return at once.

TellWatchers treats every event alike. It publishes a snapshot, counts the event and, if webhooks_ exists, calls webhooks_->Post. That call queues the event for each URL and returns at once, and the sending happens on the webhooks' own threads. For a utility failure or a low battery this is right, because the agent goes on running and the threads have all the time they need.

The system's shutdown is different. The frame tells it as EventKind::kSystemShutdown after its wait for the secondaries, and the system probably goes down right after that. The sending threads then race against the end of the process. When the Webhooks object is destroyed, a post in hand ends early as failed, so even an orderly stop of the agent loses the event if the receiver is a little slow.

The default options make it worse. The webhooks are opened with Webhooks::Options{}, which means ten seconds per attempt, three attempts, and a first pause of five seconds before a retry. A receiver that refuses one connection is not asked again for five seconds, and by then there may be no system left to ask it.

The simplest remedy seems to be PostNow, which posts on the calling thread and says whether all the URLs took the event. I reject it because it gives the caller no overall time limit. With a few dead receivers and the default options, the frame could probably be held for a long time while the battery drains. The shutdown has to be bounded however many URLs are configured.

The next idea is to count the outstanding posts of the long-lived webhooks_ object through its report callback. The callback is set up when the watchers are opened and the count is needed in TellWatchers, so the two would have to share state that the frame has no member for. A global in this file would do it, but it would mix up the counts if a process ever held two frames. That object would also keep its five-second retry pause.

So TellWatchers gives the shutdown event a Webhooks object of its own, on the stack, with the same URLs and with options made for this moment. Its callback traces the outcome as the usual one does and notes it in an OpenPosts counter. The frame then waits until every URL has reported or kLastPostsTime, five seconds, is over. The event goes only through this object, never through webhooks_ as well, so no receiver gets it twice.

The timeout of one attempt equals the whole five seconds. A slow receiver that answers after three seconds therefore still counts as reached, which a shorter timeout with more attempts would spoil. The retry pause drops to 500 ms and doubles from there, while the number of attempts stays at its default of three. Quick failures, such as a refused connection, thus get all their attempts well inside the limit.

Take two receivers, one that answers in 200 ms and one that refuses every connection. Under the present code TellWatchers returns almost immediately, and if the system stops the agent 100 ms later, neither has taken the event. Under the new code the first reports success at about 200 ms. The second is tried at about 0, 500 and 1500 ms and then reports failure. The frame notices within its 100 ms step, goes on after roughly 1.6 seconds, and traces that the shutdown reached 1 of 2 webhooks.

A single receiver that accepts the connection and never answers uses the whole limit. After about five seconds the loop ends, the trace says 0 of 1, and the local Webhooks object is destroyed, which cuts the post. That destruction may still run the callback, so OpenPosts has to outlive the object. I declare the counter first, and the reverse order of destruction then takes care of it.

The counter is touched by the thread of each URL and read by the frame's thread, so both of its values are atomic. Ended raises the number taken before it lowers the number left. When the frame sees zero left, the number taken is therefore complete. At the time limit a post may still finish between the two reads, but that only affects one trace line.

WaitForSecondaries already contains the kind of wait I need. It sleeps in steps of 100 ms on the frame's thread, publishes a snapshot every second, and handles no queued messages, so that a stop request cannot cut the shutdown short. All of that applies to the webhooks too, so I move the loop into HoldFrame, which takes the end time, a condition and the publishing step. The wait for the secondaries keeps its condition on Logins, its deadline and its two intervals, so its behaviour does not change. The trace text for webhooks moves to TraceWebhook in the same way, because two callbacks now write it.

One weakness remains in the order of arrival. If an earlier event, such as the low battery, is still being retried by webhooks_, the shutdown event can reach a receiver before it. I accept that, because holding the last event behind a backlog is how it gets lost today. The webhook body also carries a time, which a receiver can probably use to sort the events.

The extra five seconds come on top of the wait for the secondaries, which may last until 15 seconds after they are told. Where the UPS has been told to switch its output off, its delay has to cover both waits, and that should be checked against the delays people configure. In the ordinary case, with receivers that answer, the cost is a fraction of a second. Without webhooks there is none, because TellWatchers returns before any of this.

A test should run a frame with a receiver that answers after a short delay, and check that the shutdown event has arrived exactly once by the time the frame goes on. A second test with a receiver that never answers should check that the frame continues after about five seconds, and that the snapshot's updatedAt keeps moving meanwhile. A third should raise an ordinary alert against the same silent receiver and check that the frame is not held. Whatever tests cover the wait for the secondaries should pass unchanged.

@@ -1,7 +1,10 @@
 // The frame's side of the watchers: the NUT server, the metrics endpoint and the webhooks get a
 // copy of what the UPS said, published from the frame's thread; they never call back into the
-// frame except through its message queue.
+// frame except through its message queue. The frame waits for the webhooks only with the last
+// event, the system's shutdown: nothing would send it once the system is gone.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -19,12 +22,67 @@
 // How long this system's shutdown waits for the machines that share the UPS to log out of the
 // NUT server, counted from when they were told: what upsmon waits for its secondaries.
 constexpr auto kSecondariesTime = 15s;
+
+// How long this system's shutdown waits for the webhooks to take its event. A receiver that
+// hangs may use all of it; one that refuses is asked again after the pause, doubled each time.
+constexpr auto kLastPostsTime = 5s;
+constexpr auto kLastPostsRetryPause = 500ms;
+
+// While the frame's thread waits: how often it looks whether the wait is over, and how often
+// the watchers get a new copy of the UPS.
+constexpr auto kWaitStep = 100ms;
+constexpr auto kWaitPublishPeriod = 1s;
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+void TraceWebhook(const std::string& url, bool ok, const std::string& why) {
+    ups::Trace("Webhook " + url + (ok ? ": sent\n" : ": failed: " + why + "\n"));
+}
+
+// For the event of the system's shutdown: every attempt and retry has to fit kLastPostsTime.
+watch::Webhooks::Options LastPostsOptions() {
+    watch::Webhooks::Options options;
+    options.timeout = kLastPostsTime;
+    options.retryPause = kLastPostsRetryPause;
+    return options;
+}
+
+// The posts of one event that have not ended yet, and those that were taken. The webhooks'
+// threads note the ends; the frame's thread reads.
+class OpenPosts {
+  public:
+    explicit OpenPosts(std::size_t count) : left_(count) {}
+    void Ended(bool ok) {
+        // In this order, so that the number taken is complete once none is left.
+        if (ok) ++taken_;
+        --left_;
+    }
+    std::size_t Left() const { return left_; }
+    std::size_t Taken() const { return taken_; }
+
+  private:
+    std::atomic<std::size_t> left_;
+    std::atomic<std::size_t> taken_{0};
+};
+
+// Holds the frame's thread until `done()` or until the time is up, as the wait for the UPS's
+// confirmation does: a stop request queued meanwhile must not cut this system's shutdown
+// short. `publish` runs every second, so that the watchers keep seeing the UPS.
+template <typename Done, typename Publish>
+void HoldFrame(std::chrono::steady_clock::time_point until, Done done, Publish publish) {
+    auto published = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kWaitStep);
+        if (std::chrono::steady_clock::now() - published >= kWaitPublishPeriod) {
+            publish();
+            published = std::chrono::steady_clock::now();
+        }
+    }
 }
 
 void Report(const std::string& line) {
@@ -51,10 +109,7 @@
     StartWatchers();
     if (!watchSettings_.webhooks.empty()) {
         webhooks_ = std::make_unique<watch::Webhooks>(
-            watchSettings_.webhooks, watch::Webhooks::Options{},
-            [](const std::string& url, bool ok, const std::string& why) {
-                ups::Trace("Webhook " + url + (ok ? ": sent\n" : ": failed: " + why + "\n"));
-            });
+            watchSettings_.webhooks, watch::Webhooks::Options{}, TraceWebhook);
     }
 }
 
@@ -131,7 +186,25 @@
 void CMainFrame::TellWatchers(watch::EventKind kind, const std::string& text) {
     PublishSnapshot();
     board_.CountEvent(kind);
-    if (webhooks_) webhooks_->Post(kind, text, board_.Get());
+    if (!webhooks_) return;
+    if (kind != watch::EventKind::kSystemShutdown) {
+        webhooks_->Post(kind, text, board_.Get());
+        return;
+    }
+    // The last event goes out by threads of its own, past any post still being retried, and is
+    // waited for. `posts` must outlive `last`, whose end reports the posts it cuts short.
+    const std::size_t count = watchSettings_.webhooks.size();
+    OpenPosts posts(count);
+    watch::Webhooks last(watchSettings_.webhooks, LastPostsOptions(),
+                         [&posts](const std::string& url, bool ok, const std::string& why) {
+                             TraceWebhook(url, ok, why);
+                             posts.Ended(ok);
+                         });
+    const auto until = std::chrono::steady_clock::now() + kLastPostsTime;
+    last.Post(kind, text, board_.Get());
+    HoldFrame(until, [&posts] { return posts.Left() == 0; }, [this] { PublishSnapshot(); });
+    ups::Trace("The system's shutdown reached " + std::to_string(posts.Taken()) + " of " +
+               std::to_string(count) + " webhook(s)\n");
 }
 
 void CMainFrame::ForceSecondariesDown() {
@@ -144,16 +217,7 @@
 void CMainFrame::WaitForSecondaries() {
     if (!nut_ || !secondariesToldAt_) return;
     const auto until = *secondariesToldAt_ + kSecondariesTime;
-    // On the frame's thread, as the wait for the UPS's confirmation is: a stop request queued
-    // meanwhile must not cut this system's shutdown short. The watchers keep seeing the UPS.
-    auto published = std::chrono::steady_clock::now();
-    while (nut_->Logins() > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(100ms);
-        if (std::chrono::steady_clock::now() - published >= 1s) {
-            PublishSnapshot();
-            published = std::chrono::steady_clock::now();
-        }
-    }
+    HoldFrame(until, [this] { return nut_->Logins() <= 0; }, [this] { PublishSnapshot(); });
     if (nut_->Logins() > 0) {
         ups::Trace("Shutting down with " + std::to_string(nut_->Logins()) +
                    " NUT client(s) still logged in\n");
